The permpush run tests never show a run in which a slave takes the lists and the program ends with exit status 0. They also never change a producer's lists between two pushes, so a permpush that kept sending old contents, or left an old checksum in the slave's entry, would go unnoticed. Please cover the ordinary life of a slave: one reachable slave is synchronised, a list that was absent is filled in, and a second push delivers the new contents and records the new checksum. Both runs should end with status 0. Existing checks must stay as strict as they are.

permpush exists to be run again whenever a producer's lists change, and that is the situation I want the run tests to pin down. The header promises exit status 0 when every slave is synchronised, and a checksum written together with state 0. A plain success followed by an update touches both promises. It is also what an administrator sees most often, so it deserves a test of its own.

The check that matters most in such a test is on the bytes. A state of 0 and a matching checksum only show what the master wrote into its own tree. They do not show that the slave received the new lists. The existing successful run already has the right technique: it encodes the expected payload as base64 and looks for that text in the peer's record. However, the encoding sits inline in that one test, with a buffer size justified by a comment about one particular payload of 62 bytes.

I need the same encoding for two more payloads, so I move it into a helper, base64_of, next to the other helpers that build expected values. The alternative is to copy the allocation and the EVP_EncodeBlock call into the new test, but that repeats casts and size arithmetic that are easy to get wrong. The existing test keeps its comparison exactly: the same payload, the same search in records[0], and the record still printed on failure.

Once the encoding is shared, the comment about the buffer has to hold for any length. Base64 needs four characters for every three bytes begun, plus a terminating NUL, and twice the size plus 8 always covers that. For the 62-byte payload, the present lines allocate 132 bytes and write 84 characters, and the helper does the same. If gacl additionally holds "staff prod1.lookup\n", which is 19 bytes, the payload grows to 81 bytes. The helper then allocates 170 bytes and writes 108 characters.

Changing a list between the runs needs a write to the tree. I add write_list to the fixture, which opens the tree, writes one field under the producer's branch and closes the tree on return. That matters because the program runs as a separate process, and the test should not keep a handle across a run. The helper uses KTREE_writeBinary because the lists are raw bytes that permpush sends as read. A text writer would make the test depend on how KTREE_writeString encodes its value.

For the change itself I pick gacl, which is an empty entry in kLists, rather than altering a list that already has contents. An empty entry should mean that the field does not exist in the tree during the first run, although that depends on the fixture's setup and I have to confirm it there. The second run then has to notice a field that has appeared, and its length word goes from 0 to 19. The expected vector is a copy of kLists with entry 1 replaced, so the other five fields must arrive unchanged.

The new test uses a single slave at 127.0.0.2 and a peer that answers with code 9 and an empty body, which the program takes as success. I do not add a second address, because a second reachable slave may need more from the directory than the fixture provides, and the update is the subject here. The one configured answer has to serve both connections. The peer probably reuses its last answer for later connections, but I have to check that before relying on it.

After the first run the test expects status 0, state 0 and the checksum of kLists. After the second it expects status 0, state 0 and the checksum of the changed lists, so a checksum left over from the first run fails the comparison. Finally there must be exactly two peer records, the first containing the original payload and the second the changed one. That order catches a push that repeats old contents as well as a second run that skips the connection. The program itself needs no change for any of this.

@@ -55,6 +55,17 @@
   }
   kavo::OpenSSLPtr<char> c(ACLPAY_checksum(bytes, lens));
   return c ? c.get() : "";
+}
+
+// The form in which a peer record holds a message body. Base64 needs four characters for every
+// three bytes begun, plus a NUL, which twice the size plus 8 covers for any length.
+std::string base64_of(const std::string &bytes) {
+  kavo::OpenSSLPtr<char> b64(
+      static_cast<char *>(OPENSSL_zalloc(bytes.size() * 2 + 8)));
+  EVP_EncodeBlock(reinterpret_cast<unsigned char *>(b64.get()),
+                  reinterpret_cast<const unsigned char *>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return b64.get();
 }
 
 TEST(PermpushPayload, LengthsAreBigEndianAndChecksumJoinsTheFields) {
@@ -171,6 +182,13 @@
         t.get(), (branch_ + "/slaves/" + std::string(name)).c_str()));
   }
 
+  // Stores one list of the producer as raw bytes, replacing what the field held.
+  void write_list(const char *field, const std::string &list) {
+    kavo::KTreePtr t(KTREE_new(world_.top().file("etc/kavo").c_str()));
+    ASSERT_TRUE(KTREE_writeBinary(t.get(), (branch_ + "/" + field).c_str(),
+                                  list.data(), list.size()));
+  }
+
   // state, or -1 when not written; checksum or "".
   std::pair<long, std::string> slave(const std::string &name) {
     // Opened anew for each lookup, to see what the child has written since.
@@ -232,15 +250,8 @@
   EXPECT_EQ(codes()[0], "8 ");
   auto records = world_.peer_records();
   // The body the slave read is the payload, byte for byte.
-  std::string expected = payload_of(kLists);
-  // Base64 needs four characters for three bytes, plus a NUL. The payload here is 24 + 38 = 62
-  // bytes, which gives 84 characters and fits easily in 62 * 2 + 8 = 132.
-  kavo::OpenSSLPtr<char> b64(
-      static_cast<char *>(OPENSSL_zalloc(expected.size() * 2 + 8)));
-  EVP_EncodeBlock(reinterpret_cast<unsigned char *>(b64.get()),
-                  reinterpret_cast<const unsigned char *>(expected.data()),
-                  static_cast<int>(expected.size()));
-  EXPECT_NE(records[0].find(b64.get()), std::string::npos) << records[0];
+  EXPECT_NE(records[0].find(base64_of(payload_of(kLists))), std::string::npos)
+      << records[0];
 }
 
 TEST_F(PermpushRun, RefusingSlavesGetStateTwoAndKeepTheirChecksum) {
@@ -278,6 +289,30 @@
         << codes()[0];
     world_.stop_peer();
   }
+}
+
+TEST_F(PermpushRun, ChangedListsAreSentAgainAndReplaceTheChecksum) {
+  std::string up = slave_name("127.0.0.2");
+  add_slave(up.c_str());
+  PeerOptions o;
+  o.answers = {{{{9, ""}}}};
+  world_.start_peer(o);
+  // The only slave takes the lists, so the run as a whole succeeds.
+  EXPECT_EQ(run({kProducer}), 0);
+  EXPECT_EQ(slave(up), std::make_pair(0L, checksum_of(kLists)));
+  // The group ACL is empty in kLists; the second run has to pick up its new contents.
+  std::vector<std::string> changed = kLists;
+  changed[1] = "staff prod1.lookup\n";
+  write_list("gacl", changed[1]);
+  EXPECT_EQ(run({kProducer}), 0);
+  EXPECT_EQ(slave(up), std::make_pair(0L, checksum_of(changed)));
+  // One connection for each run, carrying the lists as they stood at the time.
+  auto records = world_.peer_records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find(base64_of(payload_of(kLists))), std::string::npos)
+      << records[0];
+  EXPECT_NE(records[1].find(base64_of(payload_of(changed))), std::string::npos)
+      << records[1];
 }
 
 TEST_F(PermpushRun, ASlaveWithAForeignCertificateIsNotSentTheLists) {
